The tests for a shown battle whose entities are made anew do not pin down that each entity gets its own looks. After a formation or a join they only require that every active entity has a box, so a box left holding another row's model passes. They also do not check that the extra entities belong to the side that was spread or that joined. The glow check colours a single entity, so a colour taken from the wrong entity can slip through. Please have these tests check the model, the growing side, and two entities with different glow colours.

The replaced-entities test runs two cases, a formation that spreads the stack and newcomers that join. After either one, it asserts that `entity_limit(b)` grew and that the scene is still attached. For each active entity it then expects `battle_entity_box(i)` to be non-null and the `selected` flag to match side 1. The box check says that something hangs in the scene for that table index, but not what it is.

That gap matters because the table is what changes here. When entities are made anew, an index that used to hold one ship can hold another. If the scene kept the old box for such an index, the pointer would still be non-null and the loop would pass with the wrong hull on the screen. That is probably the most likely way for this feature to break, and the present lines do not notice it.

To check the model I need an expected value. I could write file names into the test, or rebuild them from the `BattleModels` names. Both would tie the test to the sample data and to how names become files, which I would have to guess. `load_entity_model` offers something better: its contract is to put the model of the entity's current row into the shown scene, in place of the one that was there. So I read the shown file with `entity_model_file`, load the model once more, and expect the same file. The battle code itself supplies the reference, and no name is hard-coded.

An empty string from `entity_model_file` means that there is no box or no model in it, so I reject that first; otherwise two empty strings would compare as equal. The reload replaces the box, so no `BoxType` pointer may be held across it. In the replaced-entities loop the pointer is only compared with `nullptr`, and the later `selected` check reads the battle's entity rather than the box. The comparison can only tell rows apart when their files differ, so two rows that share a file would still look alike to it.

The second gap is whose entities are new. `ASSERT_GT(entity_limit(b), before)` counts table slots, and a slot may be inactive or belong to any side. In the join case the newcomers come from `fleet(3, 4)`, yet a table that grew with entities of side 2 would satisfy the present lines. I give each case the side that must grow, 1 for the formation and 3 for the join, and compare that side's active entities before and after the action. The slot comparison stays, because it covers the scene holding more entities than it was built with.

With values, the join case starts with no entity of side 3, so the count before is 0 and must be at least 1 afterwards. If the table went from two slots to three but the third belonged to side 2, the present check accepts 3 > 2, while the new one fails on 0 > 0. In the formation case, the six own ships start as one stack because the layout has a single slot. Side 1 therefore counts 1 before, and it must count more once the 32-slot layout spreads the stack.

The glow test has a similar weakness. It sets `glow_colour` on entity 0 only and expects exactly one point light, coloured `0x00332211`, on that entity and none on the others. It does catch a light that appears on every box. It does not catch code that reads the colour of entity 0 for every entity that glows, because no other entity glows in the test.

I let the last entity glow too, in `0x00C08040`. With red and blue exchanged, its light must be `0x004080C0`. Under the present lines the last entity is expected to be dark; under the new ones it must carry one light in its own colour, and entity 0 still has to show `0x00332211` for `0x00112233`. All three channels differ within each colour, so a missing or doubled exchange shows up on both entities. The entities in between must still have no point light.

The index of the last entity comes from `entity_limit(b)`, since the number of stacks depends on how the formation places three ships per side. I assert that this index is above 0, so that the two glowing entities are really two; two sides in battle should give at least two entities. The colours have to be set before `show_slot_zero()`, as the present assignment already is, because the attach builds the models. The save and restore of `model_detail` stays as it is.

The count and the model check become two small functions beside the fixture class, so that the loop stays readable and each failure message names the entity and its row. The model check could also run in the galaxy test, but that test is about colour and detail, and reloading boxes there would mix the two concerns. Everything the new checks use is already declared by the fixture and the battle headers, apart from `std::string` and `uint32_t`, whose standard headers I include directly. No present expectation is loosened.

@@ -8,7 +8,9 @@
 #include "engine3d/models.h"
 #include "engine3d/scene.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace battletest;
 
@@ -16,18 +18,41 @@
 
 class BattleEntitiesReplaced : public BattleDrawWorld {};
 
+// The active entities of the side.
+int active_entities_of_side(const SpaceBattle& b, int side)
+{
+    int n = 0;
+    for (int i = 0; i < entity_limit(b); ++i) {
+        const BattleEntity& e = b.entities[size_t(i)];
+        n += e.active && e.side == side;
+    }
+    return n;
+}
+
+// The entity shows the model of its current row: putting that model into the scene once more
+// leaves the same model file there. Replaces the entity's box: hold no pointer to it.
+void expect_model_of_its_row(const SpaceBattle& b, int i)
+{
+    const int row = b.entities[size_t(i)].model_row;
+    const std::string shown = entity_model_file(i);
+    EXPECT_NE(shown, "") << "entity " << i << " of row " << row << " shows no model";
+    load_entity_model(b, i);
+    EXPECT_EQ(shown, entity_model_file(i)) << "entity " << i << " showed another model than row " << row;
+}
+
 TEST_F(BattleEntitiesReplaced, NewEntitiesOfAShownBattleGetTheirModels)
 {
     struct Case {
         const char* why;
+        int growing_side; // the side that has more entities afterwards
         std::function<void(BattleEntitiesReplaced& t, SpaceBattle& b, int own_fleet)> act;
     } cases[] = {
-        {"a formation spreads the stack",
+        {"a formation spreads the stack", 1,
          [](BattleEntitiesReplaced&, SpaceBattle& b, int) {
              ot2test::write_file("SPACEWAR/felallas3", layout_bytes(rows_of_slots(32)));
              ASSERT_TRUE(load_battle_layout(b, "felallas3"));
          }},
-        {"newcomers join",
+        {"newcomers join", 3,
          [](BattleEntitiesReplaced& t, SpaceBattle&, int own_fleet) {
              battle_scene.flight.arriving = 0;
              ASSERT_EQ(t.start({own_fleet, t.fleet(3, 4)}), 0) << "the shown battle is joined";
@@ -44,14 +69,18 @@
         SpaceBattle& b = show_slot_zero();
         b.local_side = 1;
         const int before = entity_limit(b);
+        const int side_before = active_entities_of_side(b, c.growing_side);
         clear_battle_selection(b);
         c.act(*this, b, own);
         ASSERT_GT(entity_limit(b), before) << "more entities than the scene was built with";
+        EXPECT_GT(active_entities_of_side(b, c.growing_side), side_before)
+            << "the new entities are those of side " << c.growing_side;
         ASSERT_TRUE(b.scene_attached);
         for (int i = 0; i < entity_limit(b); ++i) {
             const BattleEntity& e = b.entities[size_t(i)];
             if (!e.active) continue;
             EXPECT_NE(battle_entity_box(i), nullptr) << "entity " << i << " of side " << e.side;
+            expect_model_of_its_row(b, i);
             EXPECT_EQ(e.selected, e.side == 1) << "entity " << i;
         }
         EXPECT_EQ(battle_selection.own_selected, battle_selection.selection_count);
@@ -69,7 +98,18 @@
 {
     ASSERT_EQ(start({fleet(1, 3), fleet(2, 3)}), 0);
     SpaceBattle& b = space_battles[0];
-    b.entities[0].glow_colour = 0x00112233;
+    // The first and the last entity glow, each in a colour of its own; the others stay dark.
+    const int last = entity_limit(b) - 1;
+    ASSERT_GT(last, 0) << "two entities to tell apart";
+    const struct Glow {
+        int entity;
+        int design_colour;
+        uint32_t light_colour;
+    } glows[] = {
+        {0, 0x00112233, 0x00332211u},
+        {last, 0x00C08040, 0x004080C0u},
+    };
+    for (const Glow& g : glows) b.entities[size_t(g.entity)].glow_colour = g.design_colour;
     const int detail = model_detail;
     model_detail = 2;
     model_detail_level = 5;
@@ -80,13 +120,16 @@
         const BoxType* box = battle_entity_box(i);
         ASSERT_NE(box, nullptr) << i;
         EXPECT_NE(box->flags & 0x10000000u, 0u) << i;
+        const Glow* glow = nullptr;
+        for (const Glow& g : glows)
+            if (g.entity == i) glow = &g;
         int lit = 0;
         for (const BoxLight& l : box->lights)
             if (l.kind == 0) {
                 ++lit;
-                EXPECT_EQ(l.colour, 0x00332211u) << i;
+                EXPECT_EQ(l.colour, glow ? glow->light_colour : 0u) << i;
             }
-        EXPECT_EQ(lit, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(lit, glow ? 1 : 0) << i;
     }
 }
 
